The bench that loads the image from HEX text and from a package on disk reports times for loads that did not happen. After a failed disk round, the remaining rounds do nothing but still count, so best and median drop towards zero. A package file that could not be written goes unnoticed, and the HEX rounds are checked only through the byte total of the last one. A step should show times only when each of its rounds loaded the whole image, and otherwise dashes. The verdict should say which step failed, even when the temporary file cannot be removed.

The bench exists to produce numbers that can be trusted, so the worst thing it can do is print plausible times for work that did not take place. Its verdict does catch some failures, but the table above the verdict does not, and a few failures reach neither. I want success to be decided round by round, where the time is taken, so that the table and the verdict both follow from the same facts.

The disk rounds show the problem most clearly. The lambda keeps a `loaded` flag and chains every call with `&&`, so once one round fails, the later ones return at once. `TimeRounds` does not know that and stores their times all the same. Suppose the load fails in the third of the 21 rounds. The sorted vector then holds two real times, one partial time and eighteen times close to zero. `Report` prints `ms.front()` and `ms[ms.size() / 2]`, which is index 10, so best and median both come out near 0.00 ms, and only the worst column still resembles a real load. The final line does say FAILED, but the row directly above it looks like an excellent result.

The two steps also check different things. The HEX rounds keep only `total`, each round overwriting the previous one, and drop the error that `LoadHex` returns. The disk rounds ask for `ok()` but never look at the total. `LoadHex` stops at the first malformed record and leaves the records before it loaded, so a text whose only fault is a bad checksum in its end record can reach the full total and still carry an error. Conversely, a package that holds a shorter but well-formed image passes the disk check.

That second case is not far-fetched, because nobody checks the `std::ofstream` that writes the package. The file has a fixed name in the temporary directory. If it cannot be opened for writing and a readable file of that name is left from an earlier run, the bench times that old file and may call the run a success. If the disk fills up during the write, the rounds fail instead, and the message says that the image did not load when in fact the package was never completely written.

I therefore let the timed function return whether its round loaded the image, and let `TimeRounds` give back an empty vector at the first round that did not. A partial set of times would be the alternative, but a median over two rounds is not the number the column promises, and every reader of the vector would need to know how many rounds it holds. Empty or complete is easy to test and leaves no separate flag to keep in step. The end time is taken before the result is examined, so the measured span still covers just the call.

Both lambdas then use one helper, `LoadedWhole`, which requires `ok()` and a `total` equal to `kImageBytes`. Comparing two members after a load costs nothing that would show in milliseconds. For the malformed end record, the HEX step today prints three times; with the helper the first round returns false and the row shows dashes. For a shorter image in the package, `ok()` is true but the total differs, so the disk row shows dashes as well, where today it shows ordinary times.

`Report` has to change with this, because it calls `front()` and `back()` and its comment relies on there always being a time. An empty vector would make those calls undefined behaviour. It prints a dash in each of the three columns instead, with the same widths, so the table keeps its shape. The verdict has the same hazard in `parse[kRounds / 2]`; the conditional tests `parse.empty()` first, so that index is reached only when all rounds are present.

For the package file, I close the stream explicitly and then ask `good()`. Relying on the destructor at the end of the block closes the file too, but it swallows an error from the final flush, which is exactly where a full disk may show up. The result goes into `written`, and the disk lambda tests it first, so an old file is not read when the new one failed. Its first round returns false and no further round runs.

The cleanup needs attention for the same reason. `std::filesystem::remove(file)` throws on an error other than a missing file, and a leftover that could not be overwritten may well be one that cannot be deleted either. The exception would end the program before the verdict. The overload that takes a `std::error_code` avoids that, and a leftover file does not alter what was measured.

The verdict names the first step that failed: the HEX text, the writing of the package, or the package load. The exit status remains 1 for a failure and 0 otherwise, and a missed target still counts as a completed run. To check this, I would run it normally and expect two full rows, then make the package path unwritable and expect dashes in the second row, the message about writing, and status 1. Feeding the HEX step a text with a damaged end record should give dashes in the first row.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_images.h"
@@ -24,21 +25,35 @@
 constexpr std::size_t kImageBytes = FlashImage::kSize - 16;
 
 // Times each call of f in milliseconds on the steady clock and sorts the times, so front, middle
-// and back are the best, median and worst.
+// and back are the best, median and worst. f returns whether its round loaded the whole image;
+// the first round that did not ends the timing, and the result is then empty.
 template <typename F>
 std::vector<double> TimeRounds(F f) {
     std::vector<double> ms;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = Clock::now();
-        f();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool loaded = f();
+        const auto end = Clock::now();
+        if (!loaded) {
+            return {};
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
     return ms;
 }
 
+// The text had no error and its data records add up to the whole image.
+bool LoadedWhole(const HexLoad& load) {
+    return load.ok() && load.total == static_cast<std::int32_t>(kImageBytes);
+}
+
 void Report(const char* what, const std::vector<double>& ms) {
-    // Relies on ms having at least one time; with 21 rounds it always does.
+    // No times means that a round failed: there is nothing to compare then.
+    if (ms.empty()) {
+        std::printf("%-34s %8s %8s %8s\n", what, "-", "-", "-");
+        return;
+    }
     std::printf("%-34s %8.2f %8.2f %8.2f\n", what, ms.front(), ms[ms.size() / 2], ms.back());
 }
 
@@ -54,40 +69,43 @@
     std::printf("%-34s %8s %8s %8s\n", "", "best ms", "median", "worst");
 
     FlashImage image;
-    int total = 0;
-    // total is kept from the last round and checked against kImageBytes at the end.
-    const auto parse = TimeRounds([&] { total = image.LoadHex(text).total; });
+    const auto parse = TimeRounds([&] { return LoadedWhole(image.LoadHex(text)); });
     Report("HEX text to flash image", parse);
 
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "korvel-hex-load-bench.pr2";
+    bool written = false;
     {
         const auto package = sim::BuildPackage(
             {{"LPC2138", "1.00", 'F', std::vector<std::uint8_t>(hex.begin(), hex.end()), {0, 0}}});
-        // The stream sits in its own block so the file is closed and complete before the timed
-        // reads begin.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(package.data()),
                   static_cast<std::streamsize>(package.size()));
+        // Closed by hand, so that the file is complete before the timed reads begin and an error
+        // of the last flush is seen too.
+        out.close();
+        written = out.good();
     }
     TFilePro package;
-    bool loaded = true;
     const auto read = TimeRounds([&] {
-        // The && chain stops all work after the first failure, so a failed load leaves later
-        // rounds doing nothing and makes the whole result FAILED.
-        loaded = loaded && package.LoadFromFile(file.string());
-        loaded = loaded && image.LoadHex(package.entryImage(0)).ok();
+        // Without a complete new file, one left by an earlier run must not be timed instead.
+        return written && package.LoadFromFile(file.string()) &&
+               LoadedWhole(image.LoadHex(package.entryImage(0)));
     });
     package.Clear();
-    std::filesystem::remove(file);
+    // A file that cannot be removed must not keep the verdict from being printed.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     Report("package from disk, then HEX text", read);
 
-    // Success needs every byte of the image loaded and every disk round to have loaded.
-    const bool ok = total == static_cast<int>(kImageBytes) && loaded;
+    // Success needs every round of both steps to have loaded the whole image.
+    const bool ok = !parse.empty() && !read.empty();
     // The target is judged only on the median of the HEX-parsing rounds, parse[10]; the disk
-    // rounds are reported but not judged.
+    // rounds are reported but not judged. A failure is named by the first step that failed.
     std::printf("\nTarget: %.0f ms. %s\n", kTargetMs,
-                !ok                               ? "FAILED: the image did not load"
+                parse.empty()                     ? "FAILED: the HEX text did not load"
+                : !written                        ? "FAILED: the package was not written"
+                : read.empty()                    ? "FAILED: the package did not load"
                 : parse[kRounds / 2] <= kTargetMs ? "Met (median)."
                                                   : "Missed (median).");
     return ok ? 0 : 1;
